The parse test promises that parsing a mask's XML node a second time gives the same record, but it compares only the widget lines and the mask's kind. A second parse that lost the mask's position, channel or digit and label styles would pass. After a width change, only the width is checked, and no widget in that test is edited in place. The editor rebuilds masks this way, so lost fields matter. Please have these checks cover the whole record, including every widget field and the XML nodes, and cover a widget that is moved and resized.

The check at the end of mask() carries the comment that re-parsing the node in place gives the same record, but the code proves less than that. It calls config.parseMask(m.node), runs describe() on each widget of the result, compares those lines with the row, and compares again.kind with the row's kind. Nothing else in again is looked at. The mask's id, rectangle, channel, short channel and style fields could all come back empty and the test would still pass.

The style fields show the gap best. Suppose the first record flattens to Font_H24/24/#ff00ff00|/0/-/0, and suppose a fault made the second parse return /0/-|/0/-/0 for the same node. Today the style comparison runs only on m, so it passes, and the later lines never read again.digitCharset or again.digitPx. If the whole records are compared as text, the two style lines differ and the row fails, with both texts available in the failure.

The widget text is also narrower than the widget. The format string in describe() holds the kind, id, rectangle, channel, unit, decimals, pixel height, colour, text and scale. WidgetModel also has axisRef, posAlign, charset, numChars, hidden and barColour, and none of these appears in the line. Even for widgets, then, the second parse is checked only in part.

Extending describe() itself would be the direct approach, but every data row spells out its output, so every expected line would have to grow. I would also have to state absolute values for fields such as posAlign and numChars, whose parsing rules these checks do not establish. A comparison between two records has no such problem: it needs only that both parses agree, whatever the values are. So describe() keeps its format, and a separate describeRecord() adds the missing fields. The comment in describe() points to it, so that a reader knows why the line is incomplete.

describeRecord() returns a QStringList: one line for the mask's identity, rectangle, kind and channels, one for its styles, then two lines per widget. I prefer this to a chain of QCOMPARE calls on single fields, because it is the same flattening the test already uses and it can be reused wherever a record is rebuilt. An operator== on MaskElement would belong in the model header, and its failure would say only that two records differ, not where.

The style text is needed both for the row comparison and for the record, so I move the existing format out of mask() into describeStyles(). The format string and the order of its arguments stay exactly as they are, so the rows' style strings need no change. The explanation of the field order moves with it.

In the re-parse check, comparing describeRecord(again) with describeRecord(m) replaces the two narrower comparisons without losing anything. By that point m.kind and the widget lines of m have already been compared with the row, and both are part of the record text. If again equals m there, again also matches the row. Building gotAgain by hand is therefore no longer needed.

The XML nodes cannot be expressed usefully as text, so they get their own checks. A record that is rebuilt in place has to refer to the same element, because a later change is written through that node. pugixml's node comparison tells whether two handles refer to the same element, so I verify it for the mask and for each widget. The loop over the widgets can index both vectors safely, since equal record texts already imply the same number of widgets.

The width test has the same weakness from the other side. It sets WIDTH to 99 on mask a, rebuilds the record and looks only at a.w. The mask starts at 10,20 with size 30x40, so a rebuild that returned 0,0 with size 99x0 would pass today. I take a copy of the record before the change, set its w to 99, and compare the full text after the rebuild. Both texts then have to begin with a@10,20/99x40. The explicit check of a.w stays, because it states the purpose of the case plainly.

Mask a has no widgets, so that case says nothing about a change made below the mask. Mask b in the same test does have a digit, at 0,0 with size 1x1. I give its node the rectangle 5,6,7,8 through setRectParams, which sets all four parameters and appends any that are missing, so the case does not depend on what the fixture wrote. The expected copy gets the same four values in its widget. The digit's line must then begin with D:d@5,6/7x8, and everything else, including the mask's own rectangle, must stay as it was.

The order of operations matters in both cases. The expected record has to be copied before the rebuild, since b is a reference into config.pages and the assignment overwrites what it refers to. I also check that b holds exactly one widget before indexing it, so that a broken load ends in a failed check and not in an access past the end. Once b has been rebuilt, the configuration's channel text for it is checked again, because a moved digit must not alter the OIL text.

One limit remains: the scale values go through QString's default formatting of a double, so a difference beyond six significant digits would not show. That precision is the one describe() already uses, and the ranges in a dash configuration are probably far coarser. What the test should pin down is that a second parse of an untouched node repeats the whole record, and that a rebuild after a change moves only the fields that were changed. No production code is involved; if one of these comparisons fails, the place to look is probably parseMask.

@@ -34,7 +34,7 @@
     static const char* kinds[] = {"L", "D", "B"};
     // The line reads kind:id@x,y/wxh, then channel/short/unit/decimals, charset pixel height,
     // colour, text and scale range, with "trap" added for a trapezoid bar; for example, a digit
-    // with no axis shows ch=///-1.
+    // with no axis shows ch=///-1. The rows check these fields; describeRecord adds the others.
     return QStringLiteral("%1:%2@%3,%4/%5x%6 ch=%7/%8/%9/%10 px=%11 col=%12 text=%13 scale=%14..%15%16")
         .arg(QLatin1String(kinds[w.kind]))
         .arg(w.id)
@@ -49,6 +49,43 @@
         .arg(w.scaleMin)
         .arg(w.scaleMax)
         .arg(w.isTrapezio ? QStringLiteral(" trap") : QString());
+}
+
+QString describeStyles(const MaskElement& m)
+{
+    // The fields are flattened in the same order as the rows' style strings: digit charset, px
+    // and colour, then label charset, px, colour and whether a label style was found.
+    return QStringLiteral("%1/%2/%3|%4/%5/%6/%7")
+        .arg(m.digitCharset)
+        .arg(m.digitPx)
+        .arg(colourText(m.digitColour), m.labelCharset)
+        .arg(m.labelPx)
+        .arg(colourText(m.labelColour))
+        .arg(m.labelStyleSet ? 1 : 0);
+}
+
+QStringList describeRecord(const MaskElement& m)
+{
+    // Every field of the mask and its widgets except the XML nodes, so that two records can be
+    // compared as a whole: a line for the mask, one for its styles, then two for each widget.
+    QStringList lines;
+    lines << QStringLiteral("%1@%2,%3/%4x%5 kind=%6 ch=%7/%8")
+                 .arg(m.id)
+                 .arg(m.x)
+                 .arg(m.y)
+                 .arg(m.w)
+                 .arg(m.h)
+                 .arg(m.kind)
+                 .arg(m.channel, m.channelShort)
+          << describeStyles(m);
+    for (const WidgetModel& w : m.widgets)
+        lines << describe(w)
+              << QStringLiteral("axis=%1 align=%2 charset=%3 chars=%4 hidden=%5 bar=%6")
+                     .arg(w.axisRef, w.posAlign, w.charset)
+                     .arg(w.numChars)
+                     .arg(w.hidden)
+                     .arg(colourText(w.barColour));
+    return lines;
 }
 
 } // namespace
@@ -226,29 +263,20 @@
         for (const WidgetModel& w : m.widgets)
             got << describe(w);
         QCOMPARE(got, widgets);
-        // The fields are flattened in the same order as the rows' style strings: digit charset, px
-        // and colour, then label charset, px, colour and whether a label style was found.
-        QCOMPARE(QStringLiteral("%1/%2/%3|%4/%5/%6/%7")
-                     .arg(m.digitCharset)
-                     .arg(m.digitPx)
-                     .arg(colourText(m.digitColour), m.labelCharset)
-                     .arg(m.labelPx)
-                     .arg(colourText(m.labelColour))
-                     .arg(m.labelStyleSet ? 1 : 0),
-                 styles);
+        QCOMPARE(describeStyles(m), styles);
         // The record keeps its XML node: the class attribute "c" and each widget's "i" are checked
         // against the parsed values.
         QCOMPARE(m.node.attribute("c").value(), "GMaskParam");
         for (const WidgetModel& w : m.widgets)
             QCOMPARE(QString::fromUtf8(w.node.attribute("i").value()), w.id);
 
-        // Re-parsing the node in place gives the same record.
+        // Re-parsing the node in place gives the same record, field by field. The first record
+        // matches the row, so the second one does too.
         const MaskElement again = config.parseMask(m.node);
-        QStringList gotAgain;
-        for (const WidgetModel& w : again.widgets)
-            gotAgain << describe(w);
-        QCOMPARE(gotAgain, widgets);
-        QCOMPARE(again.kind, kind);
+        QCOMPARE(describeRecord(again), describeRecord(m));
+        QVERIFY(again.node == m.node);
+        for (size_t i = 0; i < m.widgets.size(); ++i)
+            QVERIFY(again.widgets[i].node == m.widgets[i].node);
     }
 
     void maskGeometryAndReparse()
@@ -261,16 +289,33 @@
         QVERIFY(config.load(cfg.writeTempZip()));
         MaskElement& a = config.pages[0].masks[0];
         QCOMPARE(QRect(a.x, a.y, a.w, a.h), QRect(10, 20, 30, 40));
-        // The record is rebuilt from the edited node so that it picks up the new width of 99.
+        // The record is rebuilt from the edited node so that it picks up the new width of 99, and
+        // every other field stays as it was.
+        MaskElement expectedA = a;
+        expectedA.w = 99;
         setParamInt(a.node, "WIDTH", 99);
         a = config.parseMask(a.node);
         QCOMPARE(a.w, 99);
+        QCOMPARE(describeRecord(a), describeRecord(expectedA));
         // A mask without a named channel falls back to a widget's channel.
         QCOMPARE(config.maskChannelText(0, 1), QStringLiteral("OIL"));
         // Mask index 2, page 1 and page -1 are all out of range and give an empty text.
         QCOMPARE(config.maskChannelText(0, 2), QString());
         QCOMPARE(config.maskChannelText(1, 0), QString());
         QCOMPARE(config.maskChannelText(-1, 0), QString());
+        // An edit of a widget's own node reaches the rebuilt mask too: only the digit's rectangle
+        // changes, and the mask keeps its channel text.
+        MaskElement& b = config.pages[0].masks[1];
+        QCOMPARE(b.widgets.size(), size_t(1));
+        MaskElement expectedB = b;
+        expectedB.widgets[0].x = 5;
+        expectedB.widgets[0].y = 6;
+        expectedB.widgets[0].w = 7;
+        expectedB.widgets[0].h = 8;
+        setRectParams(b.widgets[0].node, QRect(5, 6, 7, 8));
+        b = config.parseMask(b.node);
+        QCOMPARE(describeRecord(b), describeRecord(expectedB));
+        QCOMPARE(config.maskChannelText(0, 1), QStringLiteral("OIL"));
     }
 
     void charsetPixelHeight_data()
